The prediction log can keep one file a day, named and expired by the service clock's date, but the service clock tests don't check that this date is the zone's. Near midnight, a wrong day would send rows to the wrong file or delete callers' data on the wrong date. Cover the daily file's name, its row's date and the expiry of the previous day's file, for zones on either side of the year change and for no zone.

The comment at the top says that the date phrases, the date reading of /entities and the prediction log all follow the zone. For the log, that claim covers more than the date written in a row. When `SaveData` gets a positive `retention_days`, the service clock's day also decides which file receives the row and which older files are removed. The test that ends with `fs::remove(file)` cleans up a single file, so it deals with the single-file layout. The daily layout needs a case of its own, because a daily file named from the host's day would still pass a check on rows in one fixed file.

The pinned instant, 23:30 UTC on 31 December 2026, suits this well, because the zones disagree about the day. In Paris it is already 1 January 2027, while on a UTC host without a zone, and in New York, it is still 31 December. I set `retention_days` to 1, the smallest value that turns daily files on, since it keeps today's file alone. The same one-day disagreement then shows in the expiry as well as in the name, and one prepared file, `predictions-2026-12-31.csv`, is enough to observe both.

For `Europe/Paris`, the writer should point at `predictions-2027-01-01.csv`, its row should start with `2027-01-01,`, and the prepared file should be gone, because it lies one day before today. With no zone, the prepared file is today's file: it must survive, `current_file()` must name it, and the new row must follow its header. New York expects the same result, although its wall clock differs from the host's. Today none of these outcomes is pinned here, so a writer that took the host's day for Paris would keep the December file and write into it without failing a check on the daily layout.

I write the expected days as literals instead of building the names with `daily_prediction_file_name`, so the test doesn't borrow its answer from the code it checks. I also don't call `remove_expired_files()` myself: construction already removes expired files, and that is the path a service takes when it starts. The prepared file holds the header row, so the second line is the saved row in every case, whether the writer found the file or created it.

Pruning works on a whole directory, so the test needs a directory of its own, named with the process id and emptied before each case; otherwise one zone's files would affect the next. The writer also has a background thread that checks for a new day once a minute. It stops when the writer is destroyed at the end of each iteration, so it is gone before the directory is removed; I expect that stop to be prompt, but it is worth checking that the test doesn't wait on it. The opening comment should also say which parts of the log follow the zone.

@@ -1,7 +1,8 @@
 // "Today" in the service's zone: a service on a UTC host, at 23:30 on 31
 // December, is already on 1 January for callers in Paris. The date
-// phrases, the date reading of /entities and the prediction log all follow
-// the zone; without one they follow the host's local time.
+// phrases, the date reading of /entities and the prediction log (the dates
+// of its rows, the name of its daily file, the expiry of older ones) all
+// follow the zone; without one they follow the host's local time.
 #include "services/service_clock.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +134,40 @@
   fs::remove(file);
 }
 
+TEST(ServiceClockTest, DailyPredictionFilesFollowTheZonesDay) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("corvanel_clock_daily_" + std::to_string(::getpid()));
+  const fs::path new_years_eve = dir / "predictions-2026-12-31.csv";
+  struct Case {
+    std::string what;
+    std::optional<std::string> zone;
+    std::string today;
+    bool new_years_eve_kept;
+  } cases[] = {
+      {"Paris: 31 December is yesterday", "Europe/Paris", "2027-01-01", false},
+      {"no zone: the host's day (UTC)", std::nullopt, "2026-12-31", true},
+      {"west of UTC: still 31 December", "America/New_York", "2026-12-31", true},
+  };
+  PredictionLogOptions options;
+  options.retention_days = 1;  // today's file alone is kept
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(new_years_eve) << "date,hour,text,model,intent,simularity_score\r\n";
+    SaveData saver((dir / "predictions.csv").string(), pinned_clock(c.zone), options);
+    EXPECT_EQ(fs::exists(new_years_eve), c.new_years_eve_kept);
+    const std::string today_file = "predictions-" + c.today + ".csv";
+    EXPECT_EQ(fs::path(saver.current_file()).filename().string(), today_file);
+    saver.save_data("bonjour", "m", "salutation", "None");
+    std::ifstream in(dir / today_file);
+    std::string header, row;
+    std::getline(in, header);
+    std::getline(in, row);
+    EXPECT_EQ(row.rfind(c.today + ",", 0), 0u) << row;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvanel
